Cut the repeated setup in the live view upgrade policy tests. Every policy they build spells out a parsed address, port 8420, two lists that are often empty and a client limit, so the one argument that matters to a test is hard to spot. The loopback test also declares a row type and gives a status for each host, although its rows already fall into one accepted group and one refused group. A reader should see at once what each policy differs in and which hosts it accepts. Every host, origin and expected status checked today must still be checked.

The tests build an `UpgradePolicy` in six places, and each place passes all five constructor arguments. The address is always `*ListenAddress::parse(...)` and the port is always 8420. The client limit is 8 everywhere except in `PathSubprotocolAndClientLimit`, where it is 2. The constructor takes the allowed origins before the allowed hosts, both as vectors of strings, so `{}, {}, 8` and `{}, {"device.local"}, 8` say very little until the reader recalls that order.

The cost is in reading and in extending the tests. In the path test the only argument that matters is the limit of 2, and it comes last, after four arguments that are plain defaults. In the origins test `plain` and `listed` differ only in their origins, but that has to be worked out by comparing two long constructor calls. A new test would have to copy the same boilerplate again.

The loopback test has a second kind of repetition. It declares a local `Row` with a host and a status, fills eighteen rows and loops over them. The statuses are 0 for the first six rows and 403 for the other twelve, so the column repeats what the order of the rows already says. Right below, the policy that lists `device.local` is checked with four separate `EXPECT_EQ` calls, which ask the same question in another form: does this host get this status?

For the construction I want one function, `policy_on`, which takes the listening address and has defaults for the rest: no extra origins, no extra hosts and 8 clients. The port stays fixed inside it, because none of the six policies uses another one. Its optional parameters keep the constructor's order, so someone who knows the constructor is not surprised. A test fixture would be the other obvious way, but these are plain `TEST` cases, and two of them build their policy inside a loop over addresses. A free function next to `upgrade` fits that better.

For the loopback hosts I want `expect_upgrades`, which takes a policy, one status and a list of hosts. It calls `upgrade` for each host, so the path, the subprotocol, the empty origin and the client count of 0 stay as they are. The loopback test then reads as one list of accepted hosts and one list of refused hosts. The `device.local` policy uses the same function with one accepted host and three refused ones.

I leave the table for the other listening addresses in its present form. Its rows carry an origin as well as a host, so a list of hosts under a single status cannot express them. Widening `expect_upgrades` to take origins would bring back the row type that I am removing from the loopback test. In that test only the policy construction changes. The origins table stays too, since each of its rows compares two policies.

Two hosts show that the checks keep their meaning. With the live view listening on `::1`, the host `localhost:8420` has a row with status 0 today, and the loop expects `upgrade` to return 0. Afterwards it stands in the list passed with status 0, and the same call is compared with the same value. The host `127.0.0.1:8421` has the wrong port and a row with 403, and it moves to the list passed with 403. All eighteen hosts still run against each of the five loopback spellings, which makes ninety upgrades, and the empty host remains the last of them.

Failure messages need some care, because a failing `EXPECT_EQ` inside a shared function reports the line in that function and not the line of the test. The loop has the same limitation today and handles it with `SCOPED_TRACE(row.host)`, so I keep a trace of the host in the new function. The host `evil.example:8420` is checked both in the loop and against the `device.local` policy. The two can still be told apart, because only a failure in the loop also carries the trace of the listening address. `EXPECT_EQ` remains non-fatal, so one bad host does not hide the ones after it.

The braced lists need a check as well. A list of exactly two string literals can be misread as an iterator pair when a vector of strings is built through an extra pair of braces. Here each list initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen, just as it is in the present constructor calls. The statuses are passed as `unsigned int`, which matches what `upgrade` returns and avoids a comparison between signed and unsigned values.

No new test is needed, since this changes how the checks are written and not what they require. What has to be verified is that nothing gets lost: eighteen loopback hosts, four hosts for the `device.local` policy, the two listed origins, the two listed names and the limit of 2. The policy code itself is not touched, so the same expectations should hold as before.

@@ -68,48 +68,42 @@
   return policy.check("/ws", "foxglove.websocket.v1", host, origin, 0);
 }
 
+// The policy of a live view on port 8420 of `listening`; `origins` and `hosts` are those allowed
+// besides its own.
+UpgradePolicy policy_on(const std::string& listening, const std::vector<std::string>& origins = {},
+                        const std::vector<std::string>& hosts = {}, std::size_t max_clients = 8) {
+  return UpgradePolicy(*ListenAddress::parse(listening), 8420, origins, hosts, max_clients);
+}
+
+// Expects an upgrade that names any of `hosts`, without an Origin, to be answered with `status`.
+void expect_upgrades(const UpgradePolicy& policy, unsigned int status,
+                     const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(upgrade(policy, host), status);
+  }
+}
+
 TEST(LiveViewPolicy, OnLoopbackOnlyLoopbackHostsOfThisPortMayUpgrade) {
   // Every spelling of loopback the live view may listen on; a name that resolves to loopback
   // elsewhere (DNS rebinding) is refused on all of them.
   for (const char* listening :
        {"127.0.0.1", "127.1.2.3", "::1", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1"}) {
     SCOPED_TRACE(listening);
-    const UpgradePolicy policy(*ListenAddress::parse(listening), 8420, {}, {}, 8);
-    struct Row {
-      const char* host;
-      unsigned int status;
-    };
-    const Row rows[] = {
-        {"127.0.0.1:8420", 0},
-        {"127.1.2.3:8420", 0},
-        {"localhost:8420", 0},
-        {"[::1]:8420", 0},
-        {"[0:0:0:0:0:0:0:1]:8420", 0},
-        {"[::ffff:127.0.0.1]:8420", 0},
-        {"evil.example:8420", 403},
-        {"localhost.evil.example:8420", 403},
-        {"127.0.0.1.evil.example:8420", 403},
-        {"10.0.0.1:8420", 403},
-        {"[::ffff:10.0.0.1]:8420", 403},
-        {"127.0.0.1:8421", 403},
-        {"127.0.0.1:08420x", 403},
-        {"127.0.0.1", 403},
-        {"::1:8420", 403},
-        {"[127.0.0.1]:8420", 403},
-        {"[::1:8420", 403},
-        {"", 403},
-    };
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.host);
-      EXPECT_EQ(upgrade(policy, row.host), row.status);
-    }
+    const UpgradePolicy policy = policy_on(listening);
+    expect_upgrades(policy, 0,
+                    {"127.0.0.1:8420", "127.1.2.3:8420", "localhost:8420", "[::1]:8420",
+                     "[0:0:0:0:0:0:0:1]:8420", "[::ffff:127.0.0.1]:8420"});
+    expect_upgrades(policy, 403,
+                    {"evil.example:8420", "localhost.evil.example:8420",
+                     "127.0.0.1.evil.example:8420", "10.0.0.1:8420", "[::ffff:10.0.0.1]:8420",
+                     "127.0.0.1:8421", "127.0.0.1:08420x", "127.0.0.1", "::1:8420",
+                     "[127.0.0.1]:8420", "[::1:8420", ""});
   }
   // A name listed in BLOCKSUPPORT_LIVE_VIEW_HOSTS (one in /etc/hosts, say), with this port.
-  const UpgradePolicy listed(*ListenAddress::parse("127.0.0.1"), 8420, {}, {"device.local"}, 8);
-  EXPECT_EQ(upgrade(listed, "device.local:8420"), 0u);
-  EXPECT_EQ(upgrade(listed, "device.local:8421"), 403u);
-  EXPECT_EQ(upgrade(listed, "device.local"), 403u);
-  EXPECT_EQ(upgrade(listed, "evil.example:8420"), 403u);
+  const UpgradePolicy listed = policy_on("127.0.0.1", {}, {"device.local"});
+  expect_upgrades(listed, 0, {"device.local:8420"});
+  expect_upgrades(listed, 403, {"device.local:8421", "device.local", "evil.example:8420"});
 }
 
 TEST(LiveViewPolicy, OnOtherAddressesOnlyNamesThatCannotBeReboundMayConnect) {
@@ -118,8 +112,8 @@
   // refused, and so its page's Origin never counts as this live view's own.
   for (const char* listening : {"0.0.0.0", "::", "192.168.1.10", "2001:db8::1"}) {
     SCOPED_TRACE(listening);
-    const UpgradePolicy policy(*ListenAddress::parse(listening), 8420, {"https://app.example"},
-                               {"device.local", "lab-pc"}, 8);
+    const UpgradePolicy policy =
+        policy_on(listening, {"https://app.example"}, {"device.local", "lab-pc"});
     struct Row {
       const char* host;
       const char* origin;
@@ -255,9 +249,9 @@
 }
 
 TEST(LiveViewPolicy, ForeignOriginsAreRefusedUnlessListed) {
-  const UpgradePolicy plain(*ListenAddress::parse("127.0.0.1"), 8420, {}, {}, 8);
-  const UpgradePolicy listed(*ListenAddress::parse("127.0.0.1"), 8420,
-                             {"https://app.example", "http://localhost:8080"}, {}, 8);
+  const UpgradePolicy plain = policy_on("127.0.0.1");
+  const UpgradePolicy listed =
+      policy_on("127.0.0.1", {"https://app.example", "http://localhost:8080"});
   struct Row {
     const char* origin;
     unsigned int plain, listed;
@@ -286,7 +280,7 @@
 }
 
 TEST(LiveViewPolicy, PathSubprotocolAndClientLimit) {
-  const UpgradePolicy policy(*ListenAddress::parse("127.0.0.1"), 8420, {}, {}, 2);
+  const UpgradePolicy policy = policy_on("127.0.0.1", {}, {}, 2);
   const std::string host = "127.0.0.1:8420";
   EXPECT_EQ(policy.check("/ws", "foxglove.sdk.v1", host, "", 1), 0u);
   EXPECT_EQ(policy.check("/other", "foxglove.sdk.v1", host, "", 0), 404u);
